The one-pass reader looks for the end of each object key and each text value one byte at a time, testing every byte for a quote and a backslash. A long constraint value therefore costs several comparisons per character before a single byte is copied, on the path that almost all documents take. Make finding the end of keys and texts work on several bytes at once. The documents the pass accepts, the ones it gives up on, and the records it produces must stay exactly as they are.

Two places in `OnePassSource` look for the end of a string by hand. `plainKey` steps through a key from `field.key().raw()` and returns at the first quote or backslash. `Text` does the same over the token from `raw_json_token()`, with an index `end` that starts at 1 to pass over the opening quote. Both ask the same question: does a closing quote come before any backslash, and at what offset?

The cost is in the steps. For each plain character, `Text` checks the bound, compares with a quote, compares with a backslash and then increments. A value of 200 plain characters goes round that loop 200 times before `out` receives anything, although the copy itself can move many bytes at once. Keys are shorter, but every field of every record has one, so `plainKey` runs more often than anything else of its kind here.

Eight bytes loaded as one 64-bit integer can be tested together. XOR with a word full of quotes turns each quote into a zero byte, and the usual subtract-and-mask expression then sets the high bit of each zero byte. Doing the same with backslashes and combining the two results gives one mask, and the number of trailing zero bits divided by eight is the offset of the first byte of interest. The key matching header already loads keys as little-endian words and asserts that byte order, so this relies on nothing new about the platform.

That expression has one known trap. The subtraction can borrow from the byte above a zero byte, so a `#` directly after a quote is flagged as well, because `#` differs from a quote only in its lowest bit. False marks of this kind appear only above a real one. The lowest mark in each of the two masks is therefore real, and so is the lowest mark of their union. Since only the lowest is used, the answer is exact, and the comment on `stopBits` has to say so for anyone tempted to count or iterate over the marks.

With one scan available, two copies of the rule around it make little sense. `plainString` takes a start, a limit and an output view, and succeeds only when the first stop lies below the limit and is a quote. `Text` calls it with the token less its opening quote. `Fields` calls it with a limit of `maxFieldName + 1`, which allows for the closing quote after a key of the greatest length. That is the bound `plainKey` has now, whose loop runs while `i <= maxFieldName`, so `plainKey` can go.

Take the key in `"databaseName": "shop"`. At present the loop inspects offsets 0 to 12, finds the quote at 12 and yields a key of 12 bytes. In the new scan the first word is `database` and has no marks. The second word is `Name": "`, whose lowest mark is in byte 4, so the length is 8 + 4 = 12, and `start[12]` is the quote. The resulting view is the same, after two loads instead of thirteen rounds.

Take the value `"a\"b"` as an example with an escape. At present `end` stops at 2, on the backslash, so the branch for plain strings is skipped and `get_string` decodes the text to `a"b`. In the new scan the start is one byte further on, the first mark is at offset 1, and `start[1]` is a backslash. `plainString` returns false and the same `get_string` branch runs. A token that holds only the opening quote gives a limit of zero, so the loop does not run and the fallback is taken, just as it is when `end < token.size()` fails.

Loading whole words means reading bytes past the closing quote, and this is the point I want to be most careful about. Every word that is loaded begins at a byte inside the document, because the scan goes on only while no stop has been found and the limit has not been reached. One load therefore passes the document's end by at most seven bytes. On-Demand requires padding after the text it iterates over, and the caller hands in a document from that parser, so those bytes should be readable. A byte loop for the last partial word would avoid the dependency, but many keys and many values are shorter than eight bytes, so they would gain nothing.

The same padding allows `MatchPadded` in place of `Match`. It is documented for keys with at least `maxFieldName` readable bytes from their start, and it does two fixed loads and a mask instead of choosing loads by key size. It ends in the same word comparison, so it finds the same index for the same key. I state the dependency as a `static_assert` on `SIMDJSON_PADDING` in `ReadInOnePass`, where the document comes in, so that a library with less padding fails to build rather than reading beyond the buffer.

The scan could also be skipped altogether for a key that is the usual spelling of the field after the previous one. The table has such a test, but for keys stored with their length in front, which is not how a raw key lies in the document. A comparison of raw bytes would need its own rule for the closing quote and would still need the scan behind it. I prefer to make the scan cheap for keys and values alike and leave the order of fields out of it.

Nothing changes in how a string is consumed or charged. The plain branch still calls `get_raw_json_string` so that the parser moves past the value, and `SpendText` still sees the decoded size before `out` is assigned. `decoded` is now set by the scan itself, so the `substr` afterwards is no longer needed.

Two properties of the mask can be checked at compile time, so I put them beside it: a quote in the middle of a word is found at its offset, and bytes one bit away from a quote or backslash, including those at 0x80 and above, leave no mark. A runtime test should pin down plain texts of 7, 8, 9, 15, 16 and 17 bytes, a backslash on either side of a word boundary, and a `#` right after a closing quote's word position. It should compare each record with what the tree reader makes of the same document.

@@ -2,8 +2,10 @@
 // the record walk.
 #include "query2aql/json/detail/onePassRead.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +15,41 @@
 
 namespace query2aql::json::detail {
 namespace {
+
+// Marks the quotes and backslashes among the eight bytes of a word, each by
+// the high bit of its byte. The lowest mark is always a true one; a borrow in
+// the subtraction can mark bytes above it that are neither, so only the
+// lowest may be used.
+constexpr std::uint64_t stopBits(std::uint64_t word) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    const std::uint64_t quote = word ^ ('"' * ones);           // a zero byte where the word has a quote
+    const std::uint64_t backslash = word ^ ('\\' * ones);      // and where it has a backslash
+    return (((quote - ones) & ~quote) | ((backslash - ones) & ~backslash)) & (0x80 * ones);
+}
+
+static_assert(std::countr_zero(stopBits(loadWord("int\", \"x", 8))) / 8 == 3, "the first quote is the lowest mark");
+static_assert(stopBits(loadWord("#]\xA2\xDC#]#]", 8)) == 0, "bytes one bit away from a stop are not marked");
+
+// The string whose bytes begin at start, just after its opening quote, as the
+// document writes it, when that is also its value: the bytes up to the closing
+// quote, if no escape comes first. False when an escape does, or when neither
+// is among the first limit bytes.
+//
+// The scan takes a word at a time. Each word begins inside the document, but
+// the last may run up to seven bytes past its end, into the parser's padding.
+bool plainString(const char* start, std::size_t limit, std::string_view& text) {
+    for (std::size_t i = 0; i < limit; i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, start + i, sizeof(word));
+        const std::uint64_t stops = stopBits(word);
+        if (stops == 0) continue;
+        const std::size_t length = i + static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+        if (length >= limit || start[length] != '"') return false;
+        text = std::string_view(start, length);
+        return true;
+    }
+    return false;
+}
 
 // On-Demand values as a source for the record walk (see recordWalk.h): each
 // read returns whether it succeeded, and a failure ends the pass.
@@ -34,8 +71,12 @@
         for (auto member : members) {
             simdjson::ondemand::field field;
             std::string_view key;
-            if (std::move(member).get(field) != simdjson::SUCCESS || !plainKey(field, key)) return false;
-            const int index = keys.Match(key);
+            // The limit has room for the longest field name and its closing
+            // quote; a key that does not end within it names no field.
+            if (std::move(member).get(field) != simdjson::SUCCESS ||
+                !plainString(field.key().raw(), maxFieldName + 1, key))
+                return false;
+            const int index = keys.MatchPadded(key);
             if (index < 0 || (seen & Bit(static_cast<std::size_t>(index)))) return false;
             seen |= Bit(static_cast<std::size_t>(index));
             if (!onField(index, field.value())) return false;
@@ -64,13 +105,11 @@
         // them from the document spares the parser's copy into its string buffer.
         const std::string_view token = value.raw_json_token();
         if (token.empty() || token.front() != '"') return false;
-        std::size_t end = 1;
-        while (end < token.size() && token[end] != '"' && token[end] != '\\') ++end;
         std::string_view decoded;
-        if (end < token.size() && token[end] == '"') {
+        if (plainString(token.data() + 1, token.size() - 1, decoded)) {
+            // Only moves the parser past the value.
             simdjson::ondemand::raw_json_string consumed;
             if (value.get_raw_json_string().get(consumed) != simdjson::SUCCESS) return false;
-            decoded = token.substr(1, end - 1);
         } else if (value.get_string().get(decoded) != simdjson::SUCCESS) {
             return false;
         }
@@ -82,22 +121,6 @@
     Next Integer(Value value, std::int64_t& out) { return value.get_int64().get(out) == simdjson::SUCCESS; }
 
 private:
-    // The key of a field as the document writes it, when that is also its
-    // value: the bytes up to the closing quote, if no escape comes first. The
-    // parser has checked that every string is closed, so the scan ends; it
-    // stops early once the key is too long for any field name.
-    static bool plainKey(simdjson::ondemand::field& field, std::string_view& key) {
-        const char* const start = field.key().raw();
-        for (std::size_t i = 0; i <= maxFieldName; ++i) {
-            if (start[i] == '"') {
-                key = std::string_view(start, i);
-                return true;
-            }
-            if (start[i] == '\\') return false;
-        }
-        return false;
-    }
-
     HeapBudget budget_;
 };
 
@@ -105,6 +128,8 @@
 
 bool ReadInOnePass(simdjson::ondemand::document& document, std::size_t budget, entity::IncomingQueryJSON& out,
                    Given<entity::IncomingQueryJSON>& given) {
+    // Keys and texts are loaded in whole words straight from the document.
+    static_assert(simdjson::SIMDJSON_PADDING >= maxFieldName, "a key's words may run past the document's end");
     OnePassSource source(budget);
     simdjson::ondemand::value root;
     if (document.get_value().get(root) != simdjson::SUCCESS) return false;
